The content fuzz target lets the first byte of each input decide which data file it stands for and whether the whole folder is loaded. Someone who has just changed the reader of one file cannot keep a run on that file, and most inputs go elsewhere. Let the environment variable FUZZ_CONTENT_FILE name the data file to fuzz, and let FUZZ_CONTENT_MODE, set to "file" or "whole", fix the kind of load. Each works alone or with the other. A value that is not accepted should end the run with a message. With neither variable set, inputs must mean what they mean today.

The target makes two decisions from `data[0]`. The low seven bits, taken modulo `files.size()`, choose the entry of `DataFiles()` that the input replaces, and the top bit sets `whole`, which asks for the full load with the checks across files. The remaining bytes become the file's content. That spreads inputs well in a general run, but there is no way to narrow the run from outside.

The need appears when one file's reader changes. The fuzzer mutates the first byte like any other, so inputs keep moving to other data files and the work is divided among all of them. The top bit has the same effect on the kind of load: a run meant to exercise only the single-file path still spends inputs on whole-folder loads, which are probably much slower because they read every file. Preparing a corpus with a suitable first byte does not help for long, since the next mutation may change that byte.

I take the two choices from environment variables, because the fuzzing driver owns the command line. Reading them in an `LLVMFuzzerInitialize` hook is the other obvious place, but a simple driver that only replays inputs may not call that hook, and the settings would then be ignored silently. A function-local static in `LLVMFuzzerTestOneInput` works with any driver, and it follows the pattern that `scratch` already uses. Returning early for inputs that pick another file would also keep a run on one file, but it would waste most inputs instead of redirecting them.

The settings live in a small `Focus` struct whose constructor reads both variables once. `File` is a copy of the accepted name and stays empty when the variable is unset; `Whole` is an `std::optional<bool>`, because "not set" has to differ from "single file". I copy the name rather than keep a pointer into the list, so `Focus` does not depend on how long the vector behind `DataFiles()` lives.

Take an input whose first byte is 0x83. Today its low bits give 3, so the file is `files[3 % files.size()]`, and the top bit makes `whole` true. With FUZZ_CONTENT_FILE set to levels.json, the file is levels.json whatever the low bits say, and `whole` is still true. If FUZZ_CONTENT_MODE is also "file", `whole` becomes false. For a first byte of 0x05 the top bit is clear, so `whole` is false today, and it becomes true under FUZZ_CONTENT_MODE=whole. With neither variable set, the conditional takes the indexed entry and `value_or` returns the top bit, so both inputs give the present results.

The first byte stays reserved even when both variables are set. The content still starts at `data + 1`, so a corpus gathered in a general run can be used in a narrowed one and the other way round. The cost is that an input saved under a setting may select a different file when it is replayed without it. The header comment therefore tells the reader to replay an input under the settings it was found with.

A mistyped name must not fall back to the first byte, because the run would look narrowed when it is not. The constructor compares the value exactly with the entries of `DataFiles()`, and the mode with its two words; anything else, including an empty value, goes to `Refuse`, which prints the variable, the value and the accepted values to stderr. It leaves through `std::_Exit(2)` because a fuzzing driver may treat an ordinary exit inside the target as a crash and save the current input as a finding. `_Exit` runs no destructors, so `focus` is declared before `scratch`: a refused setting ends the process before the temporary folder is created, and nothing is left behind.

What happens after the choice needs no change. `path` and `shipped` are built from `file`, and the load depends on `whole`, so a fixed choice goes through the same code as one made by the first byte. The new code needs `<algorithm>` for `std::find`, `<cstdio>` for the message, and `<optional>` and `<string_view>` for the mode.

A check of this should replay one input with no variables, with each variable alone and with both, and confirm which file is written and which load runs. It should also start the target with an unknown file name and with an unknown mode, and expect exit status 2, the list of accepted values on stderr and no new scratch folder.

@@ -2,14 +2,24 @@
 // whether the whole folder is loaded with the checks across files (its top bit); the rest is the
 // file. The other files are the shipped ones, in a scratch copy of the content folder. A whole
 // folder that passes is turned into the game's templates.
+//
+// Two environment variables narrow a run by taking these choices away from the first byte:
+//   FUZZ_CONTENT_FILE  the data file to fuzz, by its name in the content folder (levels.json)
+//   FUZZ_CONTENT_MODE  "file" to load that file alone, "whole" to load the whole folder
+// The first byte is skipped all the same, so one corpus serves every setting; replay an input
+// under the settings it was found with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/ContentLoader.h"
 #include "content/GameContent.h"
@@ -18,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run over a setting that is not accepted. Not std::exit: a fuzzing driver may take
+// that for a crash of the target and save the input as a finding.
+[[noreturn]] void Refuse(const char* variable, const char* value, const std::string& accepted) {
+  std::fprintf(stderr, "%s=%s: not one of:%s\n", variable, value, accepted.c_str());
+  std::_Exit(2);
+}
+
+// What the environment fixes for every input of the run.
+struct Focus {
+  std::string File;           // empty: the first byte picks the file
+  std::optional<bool> Whole;  // not set: the first byte's top bit decides
+  Focus() {
+    if (const char* name = std::getenv("FUZZ_CONTENT_FILE")) {
+      const auto& files = Content::ContentLoader::DataFiles();
+      if (std::find(files.begin(), files.end(), name) == files.end()) {
+        std::string accepted;
+        for (const auto& file : files) accepted += " " + file;
+        Refuse("FUZZ_CONTENT_FILE", name, accepted);
+      }
+      File = name;
+    }
+    if (const char* name = std::getenv("FUZZ_CONTENT_MODE")) {
+      const std::string_view mode(name);
+      if (mode != "file" && mode != "whole") Refuse("FUZZ_CONTENT_MODE", name, " file whole");
+      Whole = mode == "whole";
+    }
+  }
+};
 
 struct Scratch {
   fs::path Root;
@@ -41,11 +80,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Focus focus;  // before the scratch folder, which a refused setting would leave
   static Scratch scratch;
   if (size == 0) return 0;
   const auto& files = Content::ContentLoader::DataFiles();
-  const std::string& file = files[size_t(data[0] & 0x7f) % files.size()];
-  const bool whole = (data[0] & 0x80) != 0;
+  const std::string& file =
+      focus.File.empty() ? files[size_t(data[0] & 0x7f) % files.size()] : focus.File;
+  const bool whole = focus.Whole.value_or((data[0] & 0x80) != 0);
   const fs::path path = scratch.Root / file;
   const fs::path shipped = Content::ContentLoader::DefaultRoot() / file;
   Write(path, reinterpret_cast<const char*>(data + 1), size - 1);
